The receipt tests do not cover a write whose ids fail to match. A line can be requested through a guide it does not belong to, or by an id that no line has. A guide can be saved under an unknown code or from another clinic. Add cases showing that such writes are refused and leave the stored data untouched, because otherwise money could be recorded as received on the wrong guide.

The line test already has one mismatch: the writer of clinic 2 tries line 970703 of `kG2` and gets `kMsgFalhaValores`. In that check the guide and the line belong together, and the clinic alone is wrong. The checks around it therefore say nothing about a wrong guide or an unknown line, and they do not read the stored value back after the refusal. `gravaLinha` takes the guide and the line as two separate arguments, so a caller can pass a pair that does not match. Its declared contract promises `kMsgFalhaValores` when there is no such line of the clinic's guide, which is exactly what I want to pin.

Two examples show the gap. Suppose the update filtered by clinic and line but ignored the guide. The existing call with clinic 2 would still be refused, so the test would pass. With the new checks, asking for 970703 through `kG1` with `{0, 8000}` would succeed under that fault, `recusa` would be empty, and the comparison with `kMsgFalhaValores` would fail. Expense 970801 requested through `kG2` does the same for the other list, and 970799 covers an id that no line has. I place these calls before the lot is marked. After the marking, the closed lot would be a second possible reason for refusal, and the message would no longer isolate the mismatch.

The guide save deserves its own test because it also writes a receivable and the lot's state. I send a denial of 0 and a received value of 80, which add up to the total of `kG2`, so the finish check has no reason to refuse. The same values go once to code 970699, which no guide has, and once to `kG2` through a writer of clinic 2. Afterwards no guide of the lot may carry a finish mark or a received value, `recebimentos` must be empty, and the lot's state must still be NULL. The last step saves `kG2` from its own clinic with the same values and expects success, which shows that the earlier refusals come from the code and the clinic and not from the amounts.

For these two refusals I check that `feito` is false and that `recusa` is not empty, without comparing the text. The contract of `salvaGuia` says that a missing guide is refused with nothing written, but it does not name the message. It is probably `kMsgGuiaNaoEncontrada`, yet that still has to be checked, and the outcome that matters is that nothing is stored. For lines the contract does name the message, so there I compare it exactly.

The read-backs differ because of how NULL is read. For line 970703 I test for NULL, which also confirms that the earlier attempt by clinic 2 wrote nothing. For the expense I use `num`, which gives 0 both for NULL and for a stored zero. That is enough here, since a wrong write would leave 30. Adding the line cases to the existing test reuses its seeded lot, and the program itself needs no change.

@@ -221,6 +221,29 @@
     EXPECT_EQ(texto("SELECT COALESCE(Con_FatFinaliz, 'null') FROM lotes_cabecalho WHERE Lot_Cod = 57"), "null");
 }
 
+// A guide the writer cannot find is refused before anything is written. The values sent add up to
+// the 80 of guide 2, so the finish check gives no reason of its own to refuse.
+TEST_F(RecebimentoAntigoGravacaoTest, SalvarGuiaInexistenteOuDeOutraClinicaNaoGravaNada)
+{
+    loteSADT();
+    const QVariantMap v = {{"Rec_ValorGlosa", 0.0}, {"Rec_ValorFinal", 80.0}};
+    // No guide has the code 970699, although the lot it names is real.
+    const auto inexistente = rec().salvaGuia({TipoGuia::SADT, 970699, kLote, true, v});
+    EXPECT_FALSE(inexistente.feito);
+    EXPECT_FALSE(inexistente.recusa.isEmpty());
+    // Guide 2 exists, but in clinic 1.
+    const auto outraClinica = RecebimentoAntigoGravacao(*conn, 2).salvaGuia({TipoGuia::SADT, kG2, kLote, true, v});
+    EXPECT_FALSE(outraClinica.feito);
+    EXPECT_FALSE(outraClinica.recusa.isEmpty());
+    EXPECT_EQ(num("SELECT COUNT(*) FROM consulta WHERE ID_Lote = 57 AND (Con_FatFinaliz IS NOT NULL OR "
+                  "Rec_ValorFinal IS NOT NULL)"),
+              0);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM recebimentos"), 0);
+    EXPECT_TRUE(valor("SELECT Con_FatFinaliz FROM lotes_cabecalho WHERE Lot_Cod = 57").isNull());
+    // The same values pass from the guide's own clinic.
+    EXPECT_TRUE(rec().salvaGuia({TipoGuia::SADT, kG2, kLote, true, v}).feito);
+}
+
 // The refusals for a single line come first and the lot is marked after them, because from then on
 // writes to its guides are refused on account of the lot.
 TEST_F(RecebimentoAntigoGravacaoTest, LinhaRecusadaQuandoRepassadaOuFechadaPeloLoteOuDeOutraClinica)
@@ -234,6 +257,15 @@
     EXPECT_EQ(RecebimentoAntigoGravacao(*conn, 2).gravaLinha(Lista::Procedimentos, kG2, 970703, {0, 8000}).recusa,
               kMsgFalhaValores);
     EXPECT_EQ(RecebimentoAntigoGravacao(*conn, 2).linhas(Lista::Procedimentos, kG2).size(), 0);
+    // A line is written only through its own guide. Both rows exist, but each is asked for through
+    // the other guide; neither is paid out and the lot is still open, so only the mismatch refuses.
+    EXPECT_EQ(r.gravaLinha(Lista::Procedimentos, kG1, 970703, {0, 8000}).recusa, kMsgFalhaValores);
+    EXPECT_EQ(r.gravaLinha(Lista::Despesas, kG2, 970801, {0, 3000}).recusa, kMsgFalhaValores);
+    // No line has this id.
+    EXPECT_EQ(r.gravaLinha(Lista::Procedimentos, kG1, 970799, {0, 1000}).recusa, kMsgFalhaValores);
+    // Nothing was received on either row, by clinic 2 above or through the wrong guide.
+    EXPECT_TRUE(valor("SELECT Rec_ValorFinal FROM consulta_procedimentos WHERE con_ID = 970703").isNull());
+    EXPECT_EQ(num("SELECT Rec_ValorFinal FROM consulta_outrasdespesas WHERE Out_ID = 970801"), 0);
     // 46 characters, one more than the 45 the expense's reason can hold.
     EXPECT_EQ(r.gravaLinha(Lista::Despesas, kG1, 970801, {0, 3000}, QString(46, 'x')).feito, false);
     // The lot marked from another desk while the guide form is open: its writes are refused.
